Loading a program should put the benchmark's engine and reference model into the same state, and today it does not. The engine's load lets the queued release of all notes run out, while the model only receives the new program, so its sounding notes and any events not yet processed carry over into the next case. A Program Change still waiting in the engine can also move it off the program just loaded, and a refused program goes unnoticed. Loads should start both sides silent, with the requested program in place, and end the run with a clear message when that fails.

The benchmark is only worth something if both routers start each case from the same state. The Router interface describes Load as making the program current with the notes released, and the comparison of the two event streams rests on that. The engine's Load and the model's Load are written separately at the moment, and they do not do the same work.

EngineRouter::Load passes the program as a chunk with effSetChunk, runs Cycle twice so that the requested release is carried out, and then clears the capture. LiteralRouter::Load assigns router->program and clears the capture. It runs no cycle and calls no release. Whatever the model holds from before, either sounding notes or events it has received but not processed, is therefore still there when the next case begins.

A small example shows the difference. Suppose a caller sends one note-on for note 60, does not run a cycle, loads a program with plain identity routing, and then runs one cycle. In the engine the two cycles inside Load consume the note-on and its note-off, and the capture is emptied afterwards, so capture.events is 0 after the caller's cycle. In the model the note-on is still waiting, so the caller's cycle most likely routes it and capture.events is 1. The two sides disagree although the router code may be perfectly correct.

The engine's own order has a weakness too. It installs the chunk first and processes waiting input afterwards. If a Program Change is among that input, the first of the two cycles can act on it and select another of the engine's ten programs. The benchmark would then drive the engine with a program that nobody asked for. The model has no program bank and only requests a release in that situation, so it would stay on the right program and the two would diverge.

The third gap is the answer to effSetChunk, which is thrown away. The engine's setChunk returns 0 for data it refuses and leaves everything as it was. A refused program would therefore produce ordinary-looking figures for whatever the engine held before. That is worse than a crash, because nothing hints at it.

The smallest repair would be to copy the two Cycle calls into LiteralRouter::Load. That handles the waiting events, but two cycles alone do not release notes that are sounding in the model, because assigning the program does not ask for a release. I could set the model's flushPending instead, but that ties the harness to the model's internal handshake. Edit is already part of the Router interface, is documented as releasing all sounding notes, and works for both sides.

So I prefer one loading sequence, in a common base class LoadingRouter, with a single step left to each router: Install, which puts the program in place and says whether it was accepted. Two separate copies of the sequence are how the present difference became possible. With Load marked final in the base, neither router can drift away from it again. The audio buffers are identical members of both classes, so they move to the base as well.

The order inside Load matters. The first Cycle comes before Install, so waiting input is processed under the old program and a waiting Program Change has its effect before the new program arrives. Edit then releases what is sounding, including notes that this first cycle has just started. Only after that does Install run, so the engine's chunk goes into whichever program is current at that point and stays the current one. For the engine the Edit call is partly redundant, since the load requests a release anyway, but it is harmless and keeps the sequence the same for both.

After Install, two more cycles run, named by kReleaseCycles. The note-offs that Edit queued go out in the first of them, and the engine needs both for the release its load requests. The capture is then cleared and one further cycle runs without input. If that cycle delivers any event, something survived the load and the run ends. I test capture.events and not capture.calls, because a sink called with an empty list would raise calls without meaning anything; the final Clear removes such a call from the count. This check proves silence, not an empty note table, so it supports the Edit call and does not replace it.

With the new sequence, the note 60 example gives 0 events on both sides. The first cycle in Load routes the note-on, Edit queues its note-off, the next cycle sends that, and the clearing discards both. For a refused chunk, Install returns false and the run stops with "engine router: the program was refused" on stderr and a failing exit status, where today the benchmark carries on. The model's Install is a plain assignment, so it always returns true.

I end the process instead of throwing or returning a result. Load returns void in an interface that callers already use, so a return value is not available, and an exception would only be useful if a caller had something sensible to do with it. No later measurement can be trusted after a failed load, so a message that names the router and a non-zero exit are enough.

For callers that load into freshly made routers, the captured events should stay the same: there is nothing to drain or release, and the capture is empty when Load returns, as it is now. Load does become slower, because the engine runs four cycles instead of two and the model runs four instead of none. That matters only if a benchmark times Load itself, which still has to be checked, though the cost is probably of no interest there. The members keep, events, calls and lists keep their meaning, and Load does not touch keep, so a checking run goes on copying events afterwards.

A test should drive both routers through the same awkward loads. It should leave a note sounding, load again, and expect the next empty cycle to bring 0 events and a following Edit plus Cycle to bring none either, since that second step would expose a note left in the table. It should also load with a note-on still waiting, and once with a Program Change still waiting, and then compare the captured lists of the two routers for the same input. If they match after each of those, a later mismatch points at the routing and not at the harness.

@@ -2,11 +2,16 @@
  * Puts the engine and the reference model behind the same Router calls, so a benchmark can drive
  * either with the same input. EngineRouter goes through the AEffect entry points, apart from Edit,
  * and its output returns through the host callback; LiteralRouter calls the model directly and
- * receives output through a sink function. Both paths end in Capture::Take, and Load empties the
- * capture so that counting starts afresh.
+ * receives output through a sink function. Both paths end in Capture::Take.
+ *
+ * Load is one sequence for both: it processes what is still waiting, releases the sounding notes,
+ * puts the program in place and empties the capture, so that counting starts afresh from the same
+ * silent state. A load that does not get there ends the run.
  */
 #include "EngineHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillon::bench {
@@ -16,6 +21,9 @@
 using reference::ReferenceRouter;
 
 constexpr int kFrames = 64;
+// The engine carries out the release that a load asks for over two cycles. Note-offs queued by Edit
+// leave in the first of them.
+constexpr int kReleaseCycles = 2;
 
 // The pointers refer to this object's own buffers, so a copied Audio would still point into the
 // original.
@@ -43,9 +51,46 @@
   }
 }
 
-class EngineRouter : public Router {
+// Loading, the same for both routers, so that neither carries notes or events of one case into the
+// next. Only the way a program is put in place differs.
+class LoadingRouter : public Router {
  public:
-  EngineRouter() {
+  explicit LoadingRouter(const char* name) : name(name) {}
+
+  void Load(const VSTPluginProgram& program) final {
+    // Waiting events go first: a Program Change among them may select another program, which must
+    // not happen once the new one is in place.
+    Cycle();
+    Edit();
+    if (!Install(program)) Fail("the program was refused");
+    for (int i = 0; i < kReleaseCycles; ++i) Cycle();
+    capture.Clear();
+    // Nothing is waiting any more, so a further cycle without input has to stay silent.
+    Cycle();
+    if (capture.events != 0) Fail("events still arrive after a load");
+    // Forgets a call with an empty list, too.
+    capture.Clear();
+  }
+
+ protected:
+  // Makes the program the current one; false when it was refused.
+  virtual bool Install(const VSTPluginProgram& program) = 0;
+
+  Audio audio;
+
+ private:
+  // Ends the run, since figures taken after a failed load would describe some other state.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "%s router: %s\n", name, what);
+    std::exit(EXIT_FAILURE);
+  }
+
+  const char* name;
+};
+
+class EngineRouter : public LoadingRouter {
+ public:
+  EngineRouter() : LoadingRouter("engine") {
     int status = 0;
     plugin = new VSTPlugin(&BenchHostCallback, status);
     effect = plugin->getAeffect();
@@ -58,14 +103,6 @@
   }
   ~EngineRouter() override { Dispatch(effClose); }
 
-  void Load(const VSTPluginProgram& program) override {
-    // Index 1 marks the chunk as a single program, not a bank.
-    Dispatch(effSetChunk, 1, sizeof(program), const_cast<VSTPluginProgram*>(&program));
-    // The load asks for a release of all notes, carried out over the next two cycles.
-    Cycle();
-    Cycle();
-    capture.Clear();
-  }
   void Send(VstEvents* events) override { Dispatch(effProcessEvents, 0, 0, events); }
   void Cycle() override { effect->processReplacing(effect, audio.in, audio.out, kFrames); }
   void Edit() override { plugin->edit(); }
@@ -76,18 +113,17 @@
   VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
+  bool Install(const VSTPluginProgram& program) override {
+    // Index 1 marks the chunk as a single program, not a bank. The answer is 0 when it is refused.
+    return Dispatch(effSetChunk, 1, sizeof(program), const_cast<VSTPluginProgram*>(&program)) != 0;
+  }
   VSTPlugin* plugin;
   AEffect* effect;
-  Audio audio;
 };
 
-class LiteralRouter : public Router {
+class LiteralRouter : public LoadingRouter {
  public:
-  LiteralRouter() : router(new ReferenceRouter(&Sink, &capture)) {}
-  void Load(const VSTPluginProgram& program) override {
-    router->program = program;
-    capture.Clear();
-  }
+  LiteralRouter() : LoadingRouter("reference"), router(new ReferenceRouter(&Sink, &capture)) {}
   void Send(VstEvents* events) override { router->processEvents(events); }
   void Cycle() override { router->processReplacing(audio.in, audio.out, kFrames); }
   void Edit() override { router->edit(); }
@@ -97,8 +133,12 @@
   // Static because the model takes a plain function pointer; context is the capture address given
   // in the constructor.
   static void Sink(void* context, const VstEvents* events) { static_cast<Capture*>(context)->Take(events); }
+  // The model takes any program.
+  bool Install(const VSTPluginProgram& program) override {
+    router->program = program;
+    return true;
+  }
   std::unique_ptr<ReferenceRouter> router;
-  Audio audio;
 };
 
 }  // namespace
